The publish tests repeat details that are not what they test. The content type of a served file is decided in two places, each download spells out the size and digest from the record next to it, the full build command line appears twice, and every run of the program is handed a folder that only catches its standard error. State each of these once, so that a test step shows what is special about it. Every existing check must stay. A package signature that is not valid Base64 should fail its expectation with a message, not throw.

The two tests in this file cover different ground, but they share a weakness: the mechanics of a step take more room than its point. A reader has to compare two long argument lists to learn that they are the same, or read a route literal to learn that one byte of an archive has changed. I want to move those mechanics into the helpers above the tests and leave the expectations as they are.

The first repetition is in how files are served. `serve` walks the folder, prefixes each path with a slash and picks `application/json` or `application/octet-stream` by extension. Later the test replaces `patch-Z.MPQ` with a damaged copy and writes the slash and the octet-stream type out again by hand. If the rule in `serve` changed, the damaged archive would quietly be served under a different type than the intact one, and the fault could then have a second cause.

I therefore split the body of the loop into `serve_file`, which takes a path below the site's root and the bytes. For `patches/launcher/launcher.json` it sets the route `/patches/launcher/launcher.json` as `application/json`, just as the loop does today. For `patches/patch-Z.MPQ` it sets `/patches/patch-Z.MPQ` as `application/octet-stream`, which is exactly the route that the handwritten call sets. The call to `site.remove` keeps its leading slash, because it speaks to `HttpsSite` directly.

The second repetition is in `download_to`. All three callers pass a size and a digest taken from one record: an archive of the manifest, a loose file or the mod release. Nothing ties the two arguments together, so a call could combine the size of one record with the digest of another and still compile. The helper should take the record itself and read `size` and `sha256` from it.

The three records are separate structs without a common base: `PatchFeed`, `ManagedFile` and `DuskglassFeed`. All of them have `size` and `sha256` members of the same types, so a small function template fits them without touching a header. The address has to remain its own parameter, because `PatchFeed` has no `url`: the test joins `patches_url` and the archive's name. Three overloads would also work, but they would bring back the repetition that I want to remove.

The third piece is the signature of the launcher package. The test decodes the Base64 text, calls `.value()` on the optional, parses the result, asserts on it and only then verifies. These are stages of a single question, namely whether this signature covers this package. `verify_signed_package` asks it in one call and answers a `Result<>`, which the `IsOk` matcher already knows how to print.

This is the one spot where a failing test behaves differently. If the signature text were `***`, `decode_base64` would answer nothing, and today `.value()` throws `std::bad_optional_access`, which says nothing about the cause. With the helper the expectation fails with "the signature is not Base64". A signature file that decodes but does not parse stops the test at an `ASSERT_THAT` today; afterwards its parse error appears in the failed expectation and the test goes on to `check_site`. Both cases still fail the test, and that is what matters.

The public key stays outside this helper. The test parses it once and needs it again for both calls of `check_site`, so parsing it inside would only move the duplication. The package is passed as a path and read with `read_file`, which answers `<missing>` for an absent file. An absent package therefore still ends in a failed verification, as it does now.

In the program test, the two build runs have identical arguments: seven values, from `build` to the path of the secret key. What differs is the state of the release folder, since `patches/patch-Z.MPQ` is deleted before the second run. That is the whole point of the refusal case, and the repeated list hides it. One vector named `build`, passed to both runs, makes it plain that the command is the same. The short `build` call with only a source remains written out, because its missing arguments are what it tests.

The `scratch` folder goes through every call of `run_publish`, yet the function uses it only for `stderr.txt`. I let `run_publish` create its own `TempDir`. The order of declaration matters here: the folder is declared before the `SpawnedProcess`, so the process is destroyed first, and a program that is still running is killed before its folder disappears. The text is copied into `run.errors` before either goes. Each run then also starts with a fresh error file, so no output of an earlier run can reach a later comparison.

I considered a fixture class that holds the release, the folders and the site for both tests. The first test needs an HTTPS site and a game folder, while the second needs neither, so a shared fixture would start a server for nothing or need two layers. Free functions in the anonymous namespace match the way `serve`, `download_to` and `run_publish` are already written.

No new test case is needed, because the existing expectations pin down the result. The clean site must still give no faults, and the damaged one exactly two, with the archive reported as "damaged" and the removed description with "404". The program must still answer 0, 0, 1, 1, 2 and 2 across its six runs, with the same exact texts for the missing archive and the refused build. If a helper served the wrong path or mixed up an argument, one of these checks should fail.

@@ -27,29 +27,47 @@
 using test::TempDir;
 using ::testing::HasSubstr;
 
+// Answers `body` at a path below the site's root: a document as JSON, anything else as bytes.
+void serve_file(test::HttpsSite& site, const std::string& path, std::string body) {
+    site.set("/" + path,
+             {.content_type =
+                  path.ends_with(".json") ? "application/json" : "application/octet-stream",
+              .body = std::move(body)});
+}
+
 // Answers every file of the site folder at its path.
 void serve(test::HttpsSite& site, const fs::path& folder) {
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
-            const auto path = entry.path().lexically_relative(folder).generic_string();
-            site.set("/" + path,
-                     {.content_type =
-                          path.ends_with(".json") ? "application/json" : "application/octet-stream",
-                      .body = read_file(entry.path())});
+            serve_file(site, entry.path().lexically_relative(folder).generic_string(),
+                       read_file(entry.path()));
         }
     }
 }
 
-Result<> download_to(const SiteConfig& config, const std::string& url, std::uint64_t size,
-                     const std::string& sha256, const fs::path& destination) {
+// Downloads the file at `url` with the size and digest of `record`, the entry that publishes it.
+template <typename Record>
+Result<> download_to(const SiteConfig& config, const std::string& url, const Record& record,
+                     const fs::path& destination) {
     return download(config,
                     {.url = url,
                      .destination = destination,
-                     .size = size,
-                     .sha256 = sha256,
+                     .size = record.size,
+                     .sha256 = record.sha256,
                      .step = "patch",
                      .name = destination.filename().string()},
                     {});
+}
+
+// Verifies a launcher package with the Base64 signature that its release description carries.
+Result<> verify_signed_package(const update::MinisignKey& key, std::string_view signature_base64,
+                               const fs::path& package) {
+    const auto signature_file = update::decode_base64(signature_base64);
+    if (!signature_file) {
+        return fail_message("the signature is not Base64");
+    }
+    TRY(const auto signature, update::parse_minisign_signature(*signature_file));
+    return update::verify_minisign(key, signature, read_file(package));
 }
 
 TEST(PublishSite, TheLauncherReadsWhatTheBuildWroteOverHttps) {
@@ -69,16 +87,13 @@
     ASSERT_THAT(manifest, IsOk());
     for (const auto& [name, patch] : *manifest) {
         SCOPED_TRACE(name);
-        EXPECT_THAT(
-            download_to(config, feed->patches_url + name, patch.size, patch.sha256, game / name),
-            IsOk());
+        EXPECT_THAT(download_to(config, feed->patches_url + name, patch, game / name), IsOk());
         EXPECT_EQ(read_file(game / name), read_file(release / ("patches/" + name)));
     }
     ASSERT_EQ(feed->files.size(), 1u);
     const ManagedFile& file = feed->files.front();
     EXPECT_TRUE(is_allowed(file, config.base));
-    EXPECT_THAT(download_to(config, file.url, file.size, file.sha256, game / "welcome.txt"),
-                IsOk());
+    EXPECT_THAT(download_to(config, file.url, file, game / "welcome.txt"), IsOk());
 
     for (const std::string channel : {"stable", "test"}) {
         SCOPED_TRACE(channel);
@@ -87,7 +102,7 @@
         const auto mod = site::fetch_record<DuskglassFeed>(config, *address);
         ASSERT_THAT(mod, IsOk());
         const fs::path package = game / ("Duskglass-" + mod->version + ".zip");
-        ASSERT_THAT(download_to(config, mod->url, mod->size, mod->sha256, package), IsOk());
+        ASSERT_THAT(download_to(config, mod->url, *mod, package), IsOk());
         EXPECT_THAT(duskglass::read_package_file(package), IsOk());
     }
 
@@ -98,19 +113,16 @@
     EXPECT_EQ((*update)->version, "9.0.0");
     const auto key = update::parse_minisign_key(read_file(release.public_key_file()));
     ASSERT_THAT(key, IsOk());
-    const auto signature =
-        update::parse_minisign_signature(update::decode_base64((*update)->signature).value());
-    ASSERT_THAT(signature, IsOk());
-    EXPECT_THAT(update::verify_minisign(*key, *signature,
-                                        read_file(release / "launcher/stable/linux-x86_64/"
-                                                            "morvathen-9.0.0.zip")),
-                IsOk());
+    EXPECT_THAT(
+        verify_signed_package(*key, (*update)->signature,
+                              release / "launcher/stable/linux-x86_64/morvathen-9.0.0.zip"),
+        IsOk());
 
     // The check reads it the same way, and finds an archive that the site serves damaged.
     EXPECT_THAT(check_site(*web_site(config), *key), ::testing::IsEmpty());
     std::string archive = read_file(release / "patches/patch-Z.MPQ");
     archive.back() ^= 1;
-    site.set("/patches/patch-Z.MPQ", {.content_type = "application/octet-stream", .body = archive});
+    serve_file(site, "patches/patch-Z.MPQ", archive);
     site.remove("/patches/launcher/update-test.json");
     const auto faults = check_site(*web_site(config), *key);
     ASSERT_EQ(faults.size(), 2u);
@@ -126,7 +138,9 @@
     std::string errors;
 };
 
-Run run_publish(const std::vector<std::string>& arguments, const TempDir& scratch) {
+// Runs the program to its end and answers its exit status and both of its outputs.
+Run run_publish(const std::vector<std::string>& arguments) {
+    TempDir scratch;
     std::vector<std::string> command = {MORVATHEN_PUBLISH_BINARY};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const fs::path errors = scratch / "stderr.txt";
@@ -144,39 +158,37 @@
 TEST(PublishProgram, BuildsChecksAndSaysWhatIsWrong) {
     ReleaseFolder release;
     TempDir site;
-    TempDir scratch;
     const std::string source = release.path().string();
     const std::string folder = site.path().string();
+    const std::vector<std::string> build = {"build", source, folder, "--base",
+                                            "https://site.example", "--secret-key",
+                                            release.secret_key_file().string()};
 
-    const auto built = run_publish({"build", source, folder, "--base", "https://site.example",
-                                    "--secret-key", release.secret_key_file().string()},
-                                   scratch);
+    const auto built = run_publish(build);
     EXPECT_EQ(built.status, 0) << built.errors;
     EXPECT_THAT(built.output, HasSubstr("files written, 0 unchanged"));
     EXPECT_THAT(built.errors, ::testing::Not(HasSubstr("untrusted comment")));
 
     const auto checked =
-        run_publish({"check", folder, "--pubkey", release.public_key_file().string()}, scratch);
+        run_publish({"check", folder, "--pubkey", release.public_key_file().string()});
     EXPECT_EQ(checked.status, 0) << checked.output;
     EXPECT_EQ(checked.output, "the launcher reads the whole site\n");
 
     fs::remove(site / "patches/patch-W.MPQ");
-    const auto damaged = run_publish({"check", folder}, scratch);
+    const auto damaged = run_publish({"check", folder});
     EXPECT_EQ(damaged.status, 1);
     EXPECT_EQ(damaged.output, "https://site.example/patches/patch-W.MPQ: missing\n1 fault\n");
 
     fs::remove(release / "patches/patch-Z.MPQ");
-    const auto refused = run_publish({"build", source, folder, "--base", "https://site.example",
-                                      "--secret-key", release.secret_key_file().string()},
-                                     scratch);
+    const auto refused = run_publish(build);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.errors,
               "morvathen-publish: nothing written: patches/patch-Z.MPQ: missing, but realm "
               "morvathen needs it\n");
     EXPECT_FALSE(fs::exists(site / "patches/patch-W.MPQ"));
 
-    EXPECT_EQ(run_publish({"build", source}, scratch).status, 2);
-    EXPECT_EQ(run_publish({"sign"}, scratch).status, 2);
+    EXPECT_EQ(run_publish({"build", source}).status, 2);
+    EXPECT_EQ(run_publish({"sign"}).status, 2);
 }
 
 }  // namespace
